Rewrite the part of offlineRecordJson that builds the fingerprint list and the face feature. Today both are assembled inline, in the same body as the record's flat members, so three levels of nesting share one scope and a comment has to explain which object the region and the points belong to. A member attached to the wrong parent would still compile. The function should read as a list of the record's own members, with each of these two nested structures built separately. Names, values, order and nesting must stay as they are, because saved data depends on them.

offlineRecordJson currently does two jobs in one body. It decides which members a record has and in what order, and it also builds the inside of the fingerprint list and of the face feature. While the face feature is being written, object, cards, fingers, feature and region are all live cJSON pointers in the same scope, and g is an alias for record.faceFeature.

The weakness is that every one of those pointers has the same type. If someone adds a member to the region and passes object or feature instead of region, the compiler accepts it and the JSON simply comes out with a different shape. The present code guards against that only with a comment saying that the region and the five points nest inside the face feature object. I would rather have the scope express this, so that the record's top-level object is not called object at the place where the region is written, and the array of cards is not reachable there at all.

The file already has the right pattern in addPoint, which takes a parent, a key and a value and writes one nested object. I follow it with addFingerprints and addFaceFeature. The first needs only one name from the table, so it takes a plain key like addPoint does. The second needs the face feature's name, the region's name and five point names, so it takes the whole OfflineRecordKeys; seven separate const char* parameters would be easy to swap by mistake.

I considered going further in two directions. A table pairing each point's key with its FaceGeometry member would replace the five addPoint calls with a loop, but five explicit calls show the order at a glance and the loop would need member pointers to save very little. A separate helper for the region is also possible, but the region is four numbers used once, and it reads well beside the points it shares a parent with. The card list stays inline because it is an array of plain strings with no member names inside, so it has no deeper level to get wrong.

The output must not move. StreamControl.cpp and OfflineStore.cpp use this function with the saved spelling, and SearchJob.cpp uses it for search answers, so the same tree has to come out for both key tables. The calls therefore keep their sequence: cards, fingerprints, face feature, then riskDataMark. Inside the face feature the region still comes first, with height, width, x and y in that order, followed by the left eye, right eye, left mouth, right mouth and nose tip.

Take a record with one fingerprint whose fingerprintID is 3 and whose text is "QUJD". The present lines write, under the name in keys.fingerprints, an array holding {"fingerprintID":3,"fingerprint":"QUJD"}, and addFingerprints writes the same array. Take also a face with height 40, width 30, x 10 and y 20, and a left eye at 12 and 25. Both versions give a region of {"height":40,"width":30,"x":10,"y":20} inside the face feature, followed by a left eye of {"x":12,"y":25}.

The empty cases also carry over. A record without fingerprints still gets an empty array, because the array is added to the parent before the loop runs. A default FaceGeometry still produces a full face feature with every number 0, since nothing in the helper is conditional. Ownership does not change either: each item is attached to its parent as before, and the caller owns the returned object.

The new signature mentions std::vector directly, so I include <vector> here instead of relying on the header to bring it in. The opening comment should also say where the nested members are written. A useful test would print one record with two fingerprints and distinct values for all geometry fields, once per key table, and compare the whole text, because that pins the names, the order and the nesting together. A second record with no fingerprints would pin the empty array.

@@ -3,13 +3,15 @@
  * written under fixed keys. The card list, the fingerprint list, the face feature, its region and
  * its five points take their names from an OfflineRecordKeys table, so one function produces both
  * the device's answer spelling and the saved spelling. Pictures are not written; callers that need
- * them add them to the returned object.
+ * them add them to the returned object. The fingerprint list and the face feature, which have
+ * members of their own, are each written by a helper.
  */
 #include "State/OfflineRecordJson.h"
 
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 namespace vstation {
 
@@ -32,6 +34,33 @@
     cJSON_AddNumberToObject(object, "y", point.y);
 }
 
+// The fingerprints are an array under key, one object with an ID and a text for each.
+void addFingerprints(cJSON* parent, const char* key, const std::vector<OfflineFingerprint>& fingerprints) {
+    cJSON* array = cJSON_AddArrayToObject(parent, key);
+    for (const OfflineFingerprint& finger : fingerprints) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "fingerprintID", finger.fingerprintID);
+        cJSON_AddStringToObject(item, "fingerprint", finger.fingerprint.c_str());
+        cJSON_AddItemToArray(array, item);
+    }
+}
+
+// The face feature is one object under its key in parent. The region and the five points nest
+// inside it, not in parent.
+void addFaceFeature(cJSON* parent, const OfflineRecordKeys& keys, const FaceGeometry& face) {
+    cJSON* feature = cJSON_AddObjectToObject(parent, keys.faceFeature);
+    cJSON* region = cJSON_AddObjectToObject(feature, keys.region);
+    cJSON_AddNumberToObject(region, "height", face.height);
+    cJSON_AddNumberToObject(region, "width", face.width);
+    cJSON_AddNumberToObject(region, "x", face.x);
+    cJSON_AddNumberToObject(region, "y", face.y);
+    addPoint(feature, keys.leftEye, face.leftEye);
+    addPoint(feature, keys.rightEye, face.rightEye);
+    addPoint(feature, keys.leftMouth, face.leftMouth);
+    addPoint(feature, keys.rightMouth, face.rightMouth);
+    addPoint(feature, keys.noseTip, face.noseTip);
+}
+
 }  // namespace
 
 cJSON* offlineRecordJson(const OfflineRecord& record, const OfflineRecordKeys& keys) {
@@ -43,27 +72,8 @@
     cJSON_AddStringToObject(object, "IDCardNo", record.IDCardNo.c_str());
     cJSON* cards = cJSON_AddArrayToObject(object, keys.cardNoList);
     for (const std::string& card : record.cardNoList) cJSON_AddItemToArray(cards, cJSON_CreateString(card.c_str()));
-    cJSON* fingers = cJSON_AddArrayToObject(object, keys.fingerprints);
-    for (const OfflineFingerprint& finger : record.fingerprints) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddNumberToObject(item, "fingerprintID", finger.fingerprintID);
-        cJSON_AddStringToObject(item, "fingerprint", finger.fingerprint.c_str());
-        cJSON_AddItemToArray(fingers, item);
-    }
-    const FaceGeometry& g = record.faceFeature;
-    cJSON* feature = cJSON_AddObjectToObject(object, keys.faceFeature);
-    // The region and the five points nest inside the face feature object, not at the record's top
-    // level.
-    cJSON* region = cJSON_AddObjectToObject(feature, keys.region);
-    cJSON_AddNumberToObject(region, "height", g.height);
-    cJSON_AddNumberToObject(region, "width", g.width);
-    cJSON_AddNumberToObject(region, "x", g.x);
-    cJSON_AddNumberToObject(region, "y", g.y);
-    addPoint(feature, keys.leftEye, g.leftEye);
-    addPoint(feature, keys.rightEye, g.rightEye);
-    addPoint(feature, keys.leftMouth, g.leftMouth);
-    addPoint(feature, keys.rightMouth, g.rightMouth);
-    addPoint(feature, keys.noseTip, g.noseTip);
+    addFingerprints(object, keys.fingerprints, record.fingerprints);
+    addFaceFeature(object, keys, record.faceFeature);
     cJSON_AddBoolToObject(object, "riskDataMark", record.riskDataMark);
     return object;
 }
